A single input sample or decay coefficient that is NaN or infinite currently goes straight into the matrix reverb's feedback network. Once it is in the loop it keeps circulating, so the reverb stays broken until someone clears it. The same happens if the loop grows until it overflows.

The network should recover without outside help. A bad input or decay value should count as zero for that sample, leaving the existing tail in place. If the network's own outputs stop being finite, it should fall silent and accept new input from the next sample. Results for ordinary finite signals must not change.

In `process`, `x` and `g` are taken directly from `input[i]` and `decayCoefficients[i]`, with no check on their values. At the end of each sample, all `lineOutputs` are copied into `feedback`, and `output[i]` is `0.35f * feedback[0]`. Nothing between those points asks whether the numbers are still finite. In an ordinary filter a NaN may pass through once, but here the outputs are the next sample's feedback, so a bad value has a way to come back.

The matrix makes this worse. `HadamardMatrix::row` adds or subtracts all eight feedback values, so one NaN among them makes every row NaN. Multiplying by a decay coefficient of 0 does not help, because NaN times 0 is still NaN. From then on the network feeds itself NaN, and only an outside call to `clear()` gets it out. Delay times are less of a concern, since `readPlaceIn` already treats a delay that is NaN as 0. The exposed values are therefore the input and the decay coefficient.

I want to treat two situations differently. A bad value arriving from outside can be stopped before it reaches a line, so there is no reason to lose the tail. I pass both `x` and `g` through a small file-local helper that returns 0 for anything not finite. A zero input adds nothing for that sample, and a zero decay coefficient means the lines receive no feedback for that sample. Neither wipes what the lines already hold.

The second situation is overflow inside the loop. The matrix is not normalised, and at order 8 it multiplies energy by 8, so a decay coefficient above roughly 0.354 probably lets the loop grow. Every value passed in can then be finite while the loop still ends in infinity. Checking the arguments cannot catch that, so I also test the eight `feedback` values once they have been stored. If any is not finite, I call `clear()`, which silences the line contents, the feedback values and the damping states together. Zeroing only the bad entries would leave damaged samples in the lines and possibly a damaged filter state, and the failure would return a few milliseconds later.

Clamping the feedback to some maximum level would also prevent overflow, but it would alter loud finite signals and require choosing a limit. Testing for finiteness leaves every finite value exactly as it is. Calling `clear()` from `process` is acceptable on the audio thread because it only marks the buffers as cleared and does not zero them. That now matters to `process` as well, so I note it above the definition of `clear()`. The regular cost is two checks on the arguments and at most eight on the feedback values per sample.

Take `input[i]` as NaN with `decayCoefficients[i]` at 0.3. Today `x` is NaN and goes on into the network; with the helper `x` is 0.0 and `g` stays 0.3, so the tail carries on as if that sample had been silent. Now suppose `feedback[0]` has become infinity. Today `output[i]` is 0.35 times infinity, which is infinity. With the check, `clear()` runs before the output line, `feedback[0]` is 0, and `output[i]` is 0.

The check has to sit between the copy into `feedback` and the output line, so that the sample on which the overflow shows up is silent too. `feedback` is then always finite when it is scaled by 0.35, so `output[i]` is finite as well. A damping value that is NaN probably shows up in line 0's output and triggers the same recovery, but how `DampingFilter` handles its cached cutoffs in that case still has to be checked.

A test should run two sets side by side, one with a NaN at a single input sample and the other with 0 there, and require identical output throughout. The same comparison works for an infinite decay coefficient against 0. A further test should drive the loop with a decay coefficient of 1 until it overflows, require every output sample to be finite, and then check that a new impulse with a moderate coefficient is heard again.

@@ -3,6 +3,24 @@
 #include "engine/blocks/HadamardMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The value itself, or 0 when it is infinite or not a number. For an input sample that means
+    // silence, for a decay coefficient no feedback; what the lines already hold is kept.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // False as soon as one of the values is infinite or not a number.
+    bool allFinite (const float* values, int count) noexcept
+    {
+        return std::all_of (values, values + count,
+                            [] (float value) { return std::isfinite (value); });
+    }
+}
 
 MatrixVerbLineSet::MatrixVerbLineSet() noexcept
 {
@@ -31,6 +49,8 @@
     clear();
 }
 
+// process calls this too, when the loop has overflowed, so it has to stay fit for the audio
+// thread: the buffers are only marked as cleared, never zeroed here.
 void MatrixVerbLineSet::clear() noexcept
 {
     for (int k = 0; k < numLines; ++k)
@@ -76,8 +96,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = input[i];
-        const auto g = decayCoefficients[i];
+        // Whatever the lines store comes back through the matrix into all of them, so a value
+        // that is not finite has to be stopped here, before it is written.
+        const auto x = finiteOrZero (input[i]);
+        const auto g = finiteOrZero (decayCoefficients[i]);
         const auto m = modulation[i];
         const auto d = 9.0f * sizeScale * size[i] + 1.0f;
 
@@ -111,6 +133,12 @@
         for (int k = 0; k < numLines; ++k)
             feedback[k] = lineOutputs[k];
 
+        // Finite inputs can still overflow in the loop, when the decay coefficient lets it grow.
+        // The loop cannot get out of that state by itself, so the set starts again from silence.
+        // clear zeroes feedback, which makes this sample's output 0 as well.
+        if (! allFinite (feedback, numLines))
+            clear();
+
         output[i] = 0.35f * feedback[0];
     }
 }
